The slideshow tests follow every frame up to the hand-over, yet no check ever asks `slideshowEndsNextFrame` anything. It promises to tell, from the state before a frame, whether that frame ends the slideshow and is the title's first. If it drifted from the frame's own decision, every slideshow test would still pass. The tests should hold it to that promise: through whole runs at steady rates, in runs with one long frame, including in the last slide, from every caption row, and through `renderFrame`. They should also show that asking it changes no scene state.

`slideshowEndsNextFrame` is declared next to `drawSlideshowScene` with a precise contract. It says whether the next frame drawn is the one that ends the slideshow, and it tells this from the state before that frame, as the frame's own step tests it. So the end of the slideshow is decided in two places that have to agree. The tests cover only one of them, the frame itself, and a change to one side alone would go unnoticed here.

Its user is probably the code that runs through frames nobody sees during a jump, because there a frame that turns out to be the title's first has to be handled differently from a slideshow frame. I only infer that from the header. It does explain why a wrong answer would be hard to notice by eye, and it is a good reason to pin the contract down in the scene's own tests.

The natural place to ask is immediately before each frame. `runScene` already draws every frame up to the hand-over, but it calls `show.frame(step)` and then keeps only what `shownBy` reads afterwards. The flicker test needs a value from before the frame, so it has its own loop and a separate `clockBefore` vector that runs parallel to `frames`. A second value from before the frame would mean yet another parallel vector in each loop.

I therefore put one `drawFrame` step in the fixture. It reads the slide clock, asks `slideshowEndsNextFrame`, draws the frame, and stores both answers in the `Shown` record together with whether `sceneIndex` has left -1. `runScene` uses it, and so does the flicker test, whose parallel vector goes away. All the flicker test's assertions stay, with the clock now read from the frame's own record.

The alternative is to repeat the condition in the test, something like a clock past 12 together with row 27, and compare the function with that. I use such literal expectations only where the existing checks already establish them. Elsewhere I compare the answer with what the frame actually does, because that is the contract, and a third copy of the rule would itself need maintaining.

A whole run then has a simple property: the last frame is foretold and no earlier one is. `expectOnlyTheLastFrameForetold` states it, with the frame index and clock in the failure message. The runs at 1/60 s, 0.04 s and 0.01 s call it, and so does the run with the 3.5 s frame. That last run matters because it has 15 slide changes instead of 14, so an answer based on counting slides or elapsed time would be wrong there.

The 0.01 s run shows what this buys. It already expects 5616 frames, so the function has to answer false 5615 times and then true once. Under the present lines, a version that always returned false would satisfy every assertion in that test. With the property checked, it fails on the last frame, and a version that always returned true fails on the first.

Whole runs reach only the combinations of row and clock that occur at those rates. I also want each caption row from 0 to 27 crossed with clocks in every part of a slide: 0, 1, 6, 10.5, 11.9, 12.1 and 20. A `startAt` helper sets the row, the clock and the photo. It computes the photo as `row / 2 % 3`, which gives photo 1 for row 27, the same value the hand-over test sets by hand today.

For each combination the test draws one frame and requires the answer to equal the outcome. It also requires false for rows below 26 and for clocks below 12, and true for row 27 past 12. Row 26 past 12 gets only the agreement check. That state arises when a long frame skips the last slide's own row change, and the existing checks do not establish whether it ends the scene. I would rather leave that open in the test than guess at it.

Long frames are the awkward case because the clock is tested before the frame adds its own time. Take the last slide from row 26 at clock 0 with 0.04 s frames, and let frame 60, counted from 0, last 2 s. The clock before that frame is about 7.08, so it is not the end, although it carries the clock to about 13.08. The next frame starts past 12 on row 27 and ends the scene. The run is therefore 62 frames long, and the long frame itself must not be foretold. An implementation that included the coming step would get exactly this wrong.

A small table of further cases puts the long frame in an earlier slide, during the second caption of slide 12, in the last slide before its row change, and once so long that it covers a whole slide. These check only that the scene hands over and that the foretold frame is the last one. I do not state frame counts for them, since that would rest on details of the scene's step that have nothing to do with the foretelling.

Running the last slide alone gives one more exact figure. Started at row 26 and clock 0 with a first frame of 0 s, the slide clock accumulates exactly as it does in slide 0, whose change the trace already places at frame 403. The run must therefore have 403 frames. It prints no caption and leaves just the slide line and the scene line in the trace.

The query must also have no side effects, since a caller may ask as often as it likes. A short test asks it three times at clock 1 and three times at clock 12.1. It compares the whole of `fx` with a copy, checks the row, the photo and `sceneIndex`, and requires an empty trace. `SceneVars` is seven floats, so comparing its bytes is sound, and `cstring` is already included.

The last part of the contract is that the foretold frame is the title's first. The harness always runs the entered scene's step, so this belongs on `renderFrame`, where `sceneDrawn` records which scene a frame showed. Starting at clock 11.99 with the fixed clock at 100 frames a second, the first frame is not foretold and shows scene -1. It moves the clock to about 12.02, so the second frame is foretold and shows scene 0. The existing hand-over test gains the same question before its single frame.

No existing assertion is removed or weakened. The steady runs draw the same frames as before, with one extra call in front of each. The new runs use the small viewport and mostly 0.04 s frames, so they should add little time. `startAt` relies on `SlideshowState` and `fx` holding everything the scene keeps between frames, and the hand-over test already relies on that when it sets those fields directly.

@@ -1,6 +1,7 @@
 // The photo slideshow on a real offscreen GL: the slide clock, the captions
-// and the flicker at fixed frame times, the hand-over to the title zoom, and
-// a few probed pixels of what a frame shows.
+// and the flicker at fixed frame times, the foretelling of the scene's last
+// frame, the hand-over to the title zoom, and a few probed pixels of what a
+// frame shows.
 #include "scenes/slideshow.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
     float opacity = 0.0f;
     int slide = 0;      // slideshowState.slideIndex after the frame
     int caption = 0;    // slideshowState.captionIndex after the frame
+    // Filled in by the fixture's drawFrame:
+    float clockBefore = 0.0f;  // the slide clock the frame started from
+    bool foretold = false;     // slideshowEndsNextFrame, asked just before the frame
+    bool ended = false;        // whether the frame handed over
 };
 
 float captionStartX() {
@@ -127,10 +132,42 @@
         std::vector<Shown> frames;
         for (int frame = 0; sceneIndex == -1 && frame < frameLimit; ++frame) {
             const float step = frame == 0 ? 0.0f : frame == pauseFrame ? pauseSeconds : seconds;
-            show.frame(step);
-            frames.push_back(shownBy(startX));
+            frames.push_back(drawFrame(step));
         }
         return frames;
+    }
+
+    // Draws one frame of the given length, asking first whether it will be
+    // the scene's last.
+    Shown drawFrame(float seconds) {
+        const float clockBefore = fx.fxClock;
+        const bool foretold = slideshowEndsNextFrame();
+        show.frame(seconds);
+        Shown shown = shownBy(startX);
+        shown.clockBefore = clockBefore;
+        shown.foretold = foretold;
+        shown.ended = sceneIndex != -1;
+        return shown;
+    }
+
+    // Puts the slideshow at a caption row and a reading of the slide clock,
+    // with the photo that row has in a run without long frames.
+    static void startAt(int row, float clock) {
+        slideshowState.slideIndex = row / 2 % 3;
+        slideshowState.captionIndex = row;
+        fx.fxClock = clock;
+    }
+
+    // For the frames of a scene run to its end: the last one was foretold
+    // as the last, and no other was.
+    static void expectOnlyTheLastFrameForetold(const std::vector<Shown>& frames) {
+        ASSERT_FALSE(frames.empty());
+        for (size_t i = 0; i + 1 < frames.size(); ++i)
+            ASSERT_FALSE(frames[i].foretold)
+                << "frame " << i << " of " << frames.size() << ", clock " << frames[i].clockBefore
+                << ", was foretold as the last";
+        EXPECT_TRUE(frames.back().ended);
+        EXPECT_TRUE(frames.back().foretold) << "the last frame, clock " << frames.back().clockBefore;
     }
 
     // The caption rows in the order they were shown, each run of frames
@@ -168,6 +205,7 @@
         testing_support::setUpStartupGlState();
         std::vector<Shown> frames = runScene(seconds);
         ASSERT_EQ(sceneIndex, 0) << "the scene should hand over by itself";
+        expectOnlyTheLastFrameForetold(frames);
         EXPECT_EQ(rowRuns(frames), rowsFromTo(0, 25));
         EXPECT_EQ(slideshowState.slideIndex, 2) << "14 slide changes from photo 0";
         EXPECT_EQ(slideshowState.captionIndex, 28);
@@ -198,6 +236,7 @@
     // 4.02 s, 8.03 s, ... after the first frame at 100 frames a second; the
     // scene's last frame is 56.15 s after its first.
     EXPECT_EQ(frames.size(), 5616u);
+    expectOnlyTheLastFrameForetold(frames);
     EXPECT_EQ(rowRuns(frames), rowsFromTo(0, 25));
     std::vector<std::string> slides = show.traceEvents("slide ");
     ASSERT_EQ(slides.size(), 14u);
@@ -219,17 +258,14 @@
 
 TEST_F(Slideshow, ThePhotoStaysDarkUnderTheCaptionsAndFlickersFromTheFirstFramePastTen) {
     useSmallViewport();
-    std::vector<float> clockBefore;
     std::vector<Shown> frames;
-    for (int frame = 0; slideshowState.slideIndex == 0 && frame < 1000; ++frame) {
-        clockBefore.push_back(fx.fxClock);
-        show.frame(frame == 0 ? 0.0f : 0.01f);
-        frames.push_back(shownBy(startX));
-    }
+    for (int frame = 0; slideshowState.slideIndex == 0 && frame < 1000; ++frame)
+        frames.push_back(drawFrame(frame == 0 ? 0.0f : 0.01f));
     ASSERT_EQ(slideshowState.slideIndex, 1);
     size_t firstFlicker = 0;
-    while (!(clockBefore[firstFlicker] > 10.0f)) {
-        ASSERT_EQ(frames[firstFlicker].opacity, 0.0f) << "frame " << firstFlicker << ", clock " << clockBefore[firstFlicker];
+    while (!(frames[firstFlicker].clockBefore > 10.0f)) {
+        ASSERT_EQ(frames[firstFlicker].opacity, 0.0f)
+            << "frame " << firstFlicker << ", clock " << frames[firstFlicker].clockBefore;
         ++firstFlicker;
     }
     const float cycle[3] = {0.5f, 1.0f, 0.0f};
@@ -240,8 +276,97 @@
         ASSERT_EQ(frames[i].row, -1) << "no caption during the flicker";
     }
     EXPECT_EQ(frames[change].opacity, 0.0f) << "the frame of the slide change draws dark";
-    EXPECT_GT(clockBefore[change], 12.0f);
-    EXPECT_FALSE(clockBefore[change - 1] > 12.0f);
+    EXPECT_GT(frames[change].clockBefore, 12.0f);
+    EXPECT_FALSE(frames[change - 1].clockBefore > 12.0f);
+    EXPECT_FALSE(frames[change].foretold) << "the first slide change does not end the scene";
+}
+
+TEST_F(Slideshow, AskingWhetherTheNextFrameEndsTheSceneMovesNothing) {
+    for (float clock : {1.0f, 12.1f}) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        startAt(27, clock);
+        const SceneVars before = fx;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(slideshowEndsNextFrame(), clock > 12.0f) << "asked " << i << " times before";
+        EXPECT_EQ(std::memcmp(&fx, &before, sizeof fx), 0) << "the shared scene values";
+        EXPECT_EQ(slideshowState.slideIndex, 1);
+        EXPECT_EQ(slideshowState.captionIndex, 27);
+        EXPECT_EQ(sceneIndex, -1);
+    }
+    EXPECT_TRUE(show.traceEvents("").empty());
+}
+
+TEST_F(Slideshow, TheEndIsForetoldAsTheFrameDecidesItFromEveryRowAndPartOfASlide) {
+    useSmallViewport();
+    for (int row = 0; row <= 27; ++row) {
+        // The first caption, the second, the flicker, and both sides of the
+        // slide change.
+        for (float clock : {0.0f, 1.0f, 6.0f, 10.5f, 11.9f, 12.1f, 20.0f}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", clock " + std::to_string(clock));
+            resetScenes();
+            testing_support::setUpStartupGlState();
+            startAt(row, clock);
+            const Shown shown = drawFrame(0.01f);
+            EXPECT_EQ(shown.foretold, shown.ended);
+            if (row < 26 || clock < 12.0f) {
+                EXPECT_FALSE(shown.foretold);
+            }
+            if (row == 27 && clock > 12.0f) {
+                EXPECT_TRUE(shown.foretold);
+            }
+        }
+    }
+}
+
+TEST_F(Slideshow, TheLastSlideAloneRunsAsLongAsTheFirstAndOnlyItsLastFrameIsForetold) {
+    useSmallViewport();
+    startAt(26, 0.0f);
+    std::vector<Shown> frames = runScene(0.01f);
+    ASSERT_EQ(sceneIndex, 0);
+    // The clock runs as in slide 0, whose change is the show's frame 403.
+    ASSERT_EQ(frames.size(), 403u);
+    expectOnlyTheLastFrameForetold(frames);
+    EXPECT_GT(frames.back().clockBefore, 12.0f);
+    EXPECT_FALSE(frames[frames.size() - 2].clockBefore > 12.0f);
+    for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].row, -1) << "frame " << i << " printed text";
+    EXPECT_EQ(show.traceEvents(""), (std::vector<std::string>{"slide 2 28", "scene 0"}));
+}
+
+TEST_F(Slideshow, ALongFrameAcrossTheEndIsNotTheLastButTheOneAfterItIs) {
+    useSmallViewport();
+    startAt(26, 0.0f);
+    // Frame 60 carries the clock from about 7.1 to about 13.1; a frame goes
+    // by the clock it starts from, so it is frame 61 that ends the scene.
+    std::vector<Shown> frames = runScene(0.04f, 60, 2.0f);
+    ASSERT_EQ(sceneIndex, 0);
+    ASSERT_EQ(frames.size(), 62u);
+    EXPECT_LT(frames[60].clockBefore, 12.0f);
+    EXPECT_GT(frames[61].clockBefore, 12.0f);
+    expectOnlyTheLastFrameForetold(frames);
+}
+
+TEST_F(Slideshow, TheLastFrameIsForetoldWhereverALongFrameFalls) {
+    useSmallViewport();
+    struct LongFrame {
+        const char* where;
+        int row;        // the run starts with this row, at clock 0
+        int frame;      // the long frame, counted from the start of the run
+        float seconds;  // and its length
+    };
+    const LongFrame cases[] = {
+        {"over the second caption of slide 3", 6, 2, 3.5f},
+        {"over the flicker of slide 12", 24, 60, 2.0f},
+        {"over the row change of the last slide", 26, 2, 3.5f},
+        {"over the whole last slide", 26, 2, 6.0f},
+    };
+    for (const LongFrame& c : cases) {
+        SCOPED_TRACE(c.where);
+        resetScenes();
+        testing_support::setUpStartupGlState();
+        startAt(c.row, 0.0f);
+        std::vector<Shown> frames = runScene(0.04f, c.frame, c.seconds);
+        ASSERT_EQ(sceneIndex, 0) << "the scene should still hand over";
+        expectOnlyTheLastFrameForetold(frames);
+    }
 }
 
 TEST_F(Slideshow, OneLongFrameSkipsACaptionAndTheSceneLastsASlideLonger) {
@@ -251,6 +376,8 @@
     ASSERT_EQ(sceneIndex, 0);
     std::vector<std::string> slides = show.traceEvents("slide ");
     ASSERT_EQ(slides.size(), 15u);
+    // The end is foretold for the 15th slide change, not for the 14th.
+    expectOnlyTheLastFrameForetold(frames);
     EXPECT_EQ(slides[0], "slide 1 1") << "the next slide starts on an odd row";
     EXPECT_EQ(slides[1], "slide 2 2") << "the pairs resume after it";
     EXPECT_EQ(slides.back(), "slide 0 28");
@@ -281,12 +408,36 @@
 
 // --- the hand-over -----------------------------------------------------------
 
+TEST_F(Slideshow, TheForetoldFrameIsTheFirstThatShowsTheTitle) {
+    // Two frames through renderFrame, 10 ms each: the first carries the
+    // slide clock past 12, the second ends the scene.
+    startAt(27, 11.99f);
+    resetClockState();
+    useFixedClock(100.0);
+    frameDelta();
+    clockFrameDrawn();
+    const bool firstForetold = slideshowEndsNextFrame();
+    renderFrame();
+    const int32_t firstDrawn = sceneDrawn;
+    const int32_t indexAfterFirst = sceneIndex;
+    clockFrameDrawn();
+    const bool secondForetold = slideshowEndsNextFrame();
+    renderFrame();
+    useFixedClock(0.0);
+
+    EXPECT_FALSE(firstForetold);
+    EXPECT_EQ(firstDrawn, -1) << "the first frame is still the slideshow's";
+    EXPECT_EQ(indexAfterFirst, -1);
+    EXPECT_TRUE(secondForetold);
+    EXPECT_EQ(sceneDrawn, 0) << "the second frame shows the title";
+    EXPECT_EQ(sceneIndex, 0);
+}
+
 TEST_F(Slideshow, TheLastSlideChangeDrawsTheTitleSceneInTheSameFrameOverAnOpaquePhoto) {
     // Just before the 14th slide change; the frame goes through renderFrame
     // on the fixed-step clock, 10 ms after the previous one.
-    slideshowState.slideIndex = 1;
-    slideshowState.captionIndex = 27;
-    fx.fxClock = 12.001f;
+    startAt(27, 12.001f);
+    EXPECT_TRUE(slideshowEndsNextFrame());
     fx.fxB = 3300.0f;
     resetClockState();
     useFixedClock(100.0);
